make_textures can only paint the whole texture set. Someone adjusting one image has to repaint and overwrite all seven files on every try. Let the command line name, after the output directory, the image files to paint, such as tree0.raw. A name outside the set should fail with a message before anything is written. With a directory alone, or with --icon and a PNG path, it should work as today.

Today main knows two forms of command line. Three arguments starting with --icon paint the icon, and every other count except two prints the usage text and returns 1. With a lone directory, the loop runs over all of kTextureSet, calls paintTexture for each slot and writes each result under outdir. So there is no way to ask for less than the full set, and the other files are rewritten even if only one painter has changed. Since the set includes three-channel images of 512 pixels a side, repainting it all is probably the slow part of adjusting a single image.

I take the names as extra arguments after the directory rather than adding another flag. The usage text already starts with the directory, and a trailing list lets one run paint both trees or both waters. The names are the bare file names that the loop already derives from file.path, so nobody has to learn slot numbers. Because both the check and the loop need that derivation, I move it into a small helper, outputName, so that they cannot disagree about what a file is called.

A mistyped name must not pass silently, because a run that paints nothing and returns 0 looks like success. I therefore check every name against kTextureSet before create_directories runs. The first unknown name is reported on stderr and main returns 1, with no directory made and no file touched. The comparison is exact, so data/tree0.raw is rejected just as tree9.raw is. A name given twice is painted once, because the loop still walks the set and only asks whether each file is wanted. The set's order is kept for the same reason.

The --icon form needs some care now that longer command lines are valid. Without a guard, --icon followed by two image names would be read as a directory called --icon. I keep that case as the usage error it is today by testing for the flag together with more than three arguments. A lone --icon is still taken as a directory name, as it is now; I leave that alone because it has nothing to do with choosing images.

As an example, make_textures data tree0.raw has an argc of 3 and a first argument that is not --icon, so at present it prints the usage text and returns 1. With the new lines, wanted holds tree0.raw, the loop skips the other six rows, and only data/tree0.raw is written. For make_textures data tree9.raw the result is still 1, but the message now says that no image is named tree9.raw. A test should pin down both of these, check that a partial run's file is byte-identical to the same file from a full run, and confirm that a lone directory still yields all seven files.

@@ -2,6 +2,9 @@
 // file name and at the size the texture set (render/texture_set.h) gives it.
 //
 // Usage: make_textures <outdir>      e.g. build/tools/make_textures data
+//        make_textures <outdir> <image>...
+//                                    paints only the images named, by their bare file names:
+//                                    build/tools/make_textures data tree0.raw tree1.raw
 //        make_textures --icon <png>  paints only the desktop icon, the bird in its skin seen from
 //                                    above: build/tools/make_textures --icon packaging/avifold.png
 //
@@ -990,24 +993,48 @@
   }
 }
 
+// The name a file of the texture set has inside the output directory.
+std::string outputName(const TextureFile& file) {
+  return std::filesystem::path(file.path).filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icon") {
+  const bool icon = argc > 1 && std::string(argv[1]) == "--icon";
+  if (icon && argc == 3) {
     return writeFile(encodePng(makeIcon(), kIconSize, kIconSize), argv[2]) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures <outdir>\n       make_textures --icon <file.png>\n");
+  if (argc < 2 || (icon && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: make_textures <outdir> [<image>...]\n"
+                 "       make_textures --icon <file.png>\n");
     return 1;
+  }
+  // The images asked for by name; none means the whole set. An unknown name stops the run
+  // before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const TextureFile& file : kTextureSet) {
+      known = known || outputName(file) == name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "make_textures: no image is named %s\n", name.c_str());
+      return 1;
+    }
   }
   std::filesystem::path outdir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(outdir, error);
 
-  // Every file of the texture set, under the name the program reads it by.
+  // Each wanted file of the texture set, under the name the program reads it by.
   bool ok = true;
   for (const TextureFile& file : kTextureSet) {
-    std::filesystem::path name = std::filesystem::path(file.path).filename();
+    const std::string name = outputName(file);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     ok = writeFile(paintTexture(file.slot).bytes, outdir / name) && ok;
   }
   return ok ? 0 : 1;
